A streaming profiling channel in the simulator has all its bytes ready the moment it starts, so a test cannot show how a reader copes with data that arrives while it polls. Let the machine description spread a stream over time with three optional chip keys: `prof_channel_burst.<id>` (bytes produced at a time), `prof_channel_burst_gap_us.<id>` (time between bursts) and `prof_channel_burst_delay_us.<id>` (time before the first burst). `ZENTRA_SLEEP_SCALE` should shorten both times. Reads, flushes and polls should count only bytes produced so far, and a waiting poll should return when a burst arrives. Channels without these keys must behave as they do now.

A stream today is a fixed amount of data that exists in full from the moment of its start. `Ready` reports a channel as soon as `delivered < total`, `StreamRead` offers `s.total - s.delivered`, and `StreamFlush` reports the same difference. No function in this path asks what time it is, apart from the poll's own deadline.

That leaves a gap in what a test can exercise. The usual situation of a profiling reader is that it drains a channel, polls again, sleeps, and is woken because more data has been sampled. Here a drained channel never gets more data until it is started again. The existing keys do not help: `prof_channel_read_max` splits the data over several reads, but the rest is ready immediately. `prof_channel_held` needs a flush to release the data, and `prof_channel_read_delay_us` slows the read itself, not the arrival.

I want the description to say when bytes come into existence. Three numbers are enough: how many bytes come at a time, how long after the start the first of them come, and how long each further portion takes. Each key is useful by itself or has a harmless default. A delay without a burst size means the whole stream arrives late in one piece, and a burst size without a gap means that everything arrives together.

The obvious alternative is a producer thread that adds bytes and notifies the condition variable. I reject it because it would need a lifetime: it would have to end on stop, on restart, on a change of machine description and at process exit. The amount produced is a pure function of the start time and the current time, so I compute it on demand under the mutex that already guards the map. `Stream` then only has to remember `burst`, `first` and `gap`.

The computation is a small function, `Produced`. Before `first` it answers 0. Without a burst size or a gap it answers `total`. Otherwise it counts the whole gaps that have passed since `first`, and the stream has produced one burst more than that count. I compare the count with `total / burst` before multiplying, so the result never exceeds `total` and the multiplication cannot overflow, even if the stream was started long ago.

Take a stream of 1000 bytes with a burst of 400, a gap of 50000 microseconds, no read limit and a scale of 1. Today the first read with a 4096-byte buffer returns 1000 and the next read returns 0 for good. With the new keys a read right after the start returns 400, and a second read straight away returns 0. Once 50 ms have passed another 400 bytes are there, and after 100 ms the count of gaps is 2, which equals `1000 / 400`, so `Produced` answers 1000 and the last read gets 200.

The poll needs more than a changed readiness test. At present it sleeps until the deadline unless something notifies `changed`, and a timeout ends the call. A burst notifies nobody, so the poll has to work out for itself when to wake. For each channel that is not ready I ask when it can become ready, and I sleep until the earliest of those times or the deadline. A timeout ends the call only if the deadline was the time waited for; otherwise the loop looks at the streams again.

A stopped or held stream must not shorten that sleep. A held stream becomes visible only through a flush, and `StreamFlush` already notifies `changed`, so the poll then recomputes its wake time. A stream that has produced everything has no next burst either. In all these cases the answer is `Clock::time_point::max()`, which loses against the deadline. For a live stream the next burst lies strictly after `now`, so the loop cannot spin on a time that has already passed.

The times go through `zentra_scaled_us`, unlike the read delay, which its comment describes as real time. The poll's time-out is already scaled, and a burst only makes sense in relation to that time-out. With a delay of 2000000 microseconds, a poll of 1 second returns 0 and a poll of 5 seconds returns the channel. At a scale of 0.01 these become 20 ms against 10 ms and 50 ms, with the same outcomes. If only the time-out were scaled, the two polls would both miss the data.

At a scale of 0 the delay and the gap both become zero, so every byte is there at the start and the stream behaves as it does today. That is the sensible result for a run that asks for no waiting. It does mean that a test which wants to observe the gaps has to set a scale above 0, or leave it unset.

Odd values in the description need a defined meaning. Negative numbers count as 0, in line with how `StreamStart` already treats the read delay. A very large time could exceed the range of the clock once it is added to a time point, so I limit the delay and the gap to one day each before scaling. No simulator test should need more than that, and the comment at the top states the limit.

For a flush I report what has been produced and not yet read, rather than the whole remainder. A caller that flushes and then reads until it has that many bytes would otherwise wait for bytes that do not exist yet. The flush does not hurry later bursts along. It still clears `held`, so polls also report bursts that come after it.

Descriptions without the new keys keep their results. `first` is then the moment of the start, any later call sees `now >= first`, and `Produced` answers `total`, so the read, the flush and `Ready` use the same numbers as before. The poll then finds no future burst and sleeps until its deadline as it does now. The comment on the poll's wait has to mention bursts, since a start or a stop is no longer all that it waits for. The simulator's documentation probably lists the chip keys too and should be checked separately.

Tests should pin down the 400, 400, 200 sequence by polling before each read, and check that the bytes match `StreamByte` across the burst borders. Others should cover a poll that runs out before a delayed first burst, one that returns well before its time-out because a burst arrives, and a flush between two bursts that reports only the bytes already there. A held channel with bursts should stay unreported until it is flushed. Timing checks should use generous upper margins, since a loaded machine can wake a thread late but never sees a burst early.

@@ -5,9 +5,19 @@
 //                               flush asked for its data
 //   prof_channel_read_delay_us.<id>  each read that returns bytes takes at
 //                               least this long (real time, default 0)
-// A poll with nothing ready waits for a start or stop up to its time-out
-// (shortened by ZENTRA_SLEEP_SCALE); with every stream stopped it answers
-// PROF_STOPPED_ALREADY at once.
+//   prof_channel_burst.<id>     bytes the channel produces at a time
+//                               (default: the whole stream in one burst)
+//   prof_channel_burst_gap_us.<id>  time from one burst to the next
+//                               (default 0: all bursts come together)
+//   prof_channel_burst_delay_us.<id>  time from the start to the first
+//                               burst (default 0)
+// The burst gap and delay count for at most a day each and are shortened by
+// ZENTRA_SLEEP_SCALE, so they keep their proportion to the time-out of a
+// poll. Reads, flushes and polls know only the bytes produced so far; a read
+// between two bursts may return 0.
+// A poll with nothing ready waits for a start, a stop or the next burst up
+// to its time-out (shortened by ZENTRA_SLEEP_SCALE); with every stream
+// stopped it answers PROF_STOPPED_ALREADY at once.
 // Streams belong to the machine description they were started under: once
 // ZENTRA_SIM_MACHINE names another file, that machine has started nothing,
 // so a stream one test left running is never read by the next one's reader.
@@ -28,11 +38,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Stream {
     uint64_t total = 0;
     uint64_t delivered = 0;
     uint64_t readMax = 0;  // 0: no limit
     uint64_t readDelayUs = 0;
+    uint64_t burst = 0;         // bytes produced at a time; 0: all at once
+    Clock::time_point first{};  // when the first burst comes
+    Clock::duration gap{};      // from one burst to the next; 0: all at once
     bool held = false;
     bool stopped = false;
 };
@@ -64,7 +79,54 @@
     }
 }
 
-bool Ready(const Stream &s) { return !s.stopped && !s.held && s.delivered < s.total; }
+// The longest burst gap or delay a description can ask for: one day, which
+// keeps every computed time well inside the clock's range.
+constexpr long long kLongestBurstWaitUs = 24LL * 3600LL * 1000000LL;
+
+// The burst gap or delay under `key`, scaled: none when absent or negative.
+Clock::duration BurstWait(const ChipView &chip, const std::string &key)
+{
+    const long long us = std::clamp(chip.Int(key).value_or(0), 0LL, kLongestBurstWaitUs);
+    return std::chrono::microseconds(zentra_scaled_us(static_cast<unsigned long long>(us)));
+}
+
+// Bytes the stream has produced by `now`: one burst at `first` and another
+// after each gap, until the total is reached.
+uint64_t Produced(const Stream &s, Clock::time_point now)
+{
+    if (now < s.first) {
+        return 0;
+    }
+    if (s.burst == 0 || s.gap == Clock::duration::zero()) {
+        return s.total;
+    }
+    const uint64_t gaps = static_cast<uint64_t>((now - s.first) / s.gap);
+    if (gaps >= s.total / s.burst) {
+        return s.total;
+    }
+    return (gaps + 1) * s.burst;
+}
+
+bool Ready(const Stream &s, Clock::time_point now)
+{
+    return !s.stopped && !s.held && s.delivered < Produced(s, now);
+}
+
+// When the next burst can make a stream ready that is not ready at `now`;
+// time_point::max() when no burst will (stopped, held or fully produced).
+Clock::time_point NextReady(const Stream &s, Clock::time_point now)
+{
+    if (s.stopped || s.held) {
+        return Clock::time_point::max();
+    }
+    if (now < s.first) {
+        return s.first;
+    }
+    if (Produced(s, now) == s.total) {
+        return Clock::time_point::max();
+    }
+    return s.first + ((now - s.first) / s.gap + 1) * s.gap;
+}
 
 }  // namespace
 
@@ -79,6 +141,9 @@
     s.total = static_cast<uint64_t>(*total);
     s.readMax = static_cast<uint64_t>(chip.Int("prof_channel_read_max." + id).value_or(0));
     s.held = chip.Int("prof_channel_held." + id).value_or(0) != 0;
+    s.burst = static_cast<uint64_t>(std::max(chip.Int("prof_channel_burst." + id).value_or(0), 0LL));
+    s.gap = BurstWait(chip, "prof_channel_burst_gap_us." + id);
+    s.first = Clock::now() + BurstWait(chip, "prof_channel_burst_delay_us." + id);
     s.readDelayUs = static_cast<uint64_t>(std::max(chip.Int("prof_channel_read_delay_us." + id).value_or(0), 0LL));
     Streams &st = State();
     std::lock_guard<std::mutex> hold(st.mtx);
@@ -126,7 +191,7 @@
     uint64_t delayUs = 0;
     const std::optional<int> read = WithLiveStream(devId, channelId, [&](Streams &, Stream &s) -> int {
         delayUs = s.readDelayUs;
-        uint64_t n = s.total - s.delivered;
+        uint64_t n = Produced(s, Clock::now()) - s.delivered;
         if (n > bufSize) {
             n = bufSize;
         }
@@ -152,7 +217,8 @@
 std::optional<int> StreamFlush(unsigned int devId, unsigned int channelId, unsigned int *dataLen)
 {
     return WithLiveStream(devId, channelId, [&](Streams &st, Stream &s) {
-        const uint64_t left = s.total - s.delivered;
+        // Only what is there now: later bursts keep their time.
+        const uint64_t left = Produced(s, Clock::now()) - s.delivered;
         *dataLen = left > 0xffffffffULL ? 0xffffffffU : static_cast<unsigned int>(left);
         s.held = false;
         st.changed.notify_all();
@@ -168,22 +234,30 @@
     if (st.map.empty()) {
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() +
+    const Clock::time_point deadline = Clock::now() +
         std::chrono::microseconds(zentra_scaled_us(static_cast<unsigned long long>(timeoutSeconds) * 1000000ULL));
     for (;;) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = deadline;  // or the next burst, if that is earlier
         int ready = 0;
         bool live = false;
         for (const auto &[key, s] : st.map) {
             live = live || !s.stopped;
-            if (Ready(s) && ready < num) {
+            if (!Ready(s, now)) {
+                wake = std::min(wake, NextReady(s, now));
+            } else if (ready < num) {
                 outBuf[ready++] = prof_poll_info{key.first, key.second};
             }
         }
         if (!live) {
             return PROF_STOPPED_ALREADY;
         }
-        if (ready > 0 || st.changed.wait_until(hold, deadline) == std::cv_status::timeout) {
+        if (ready > 0) {
             return ready;
+        }
+        // No one announces a burst: waking for one means looking again.
+        if (st.changed.wait_until(hold, wake) == std::cv_status::timeout && wake == deadline) {
+            return 0;
         }
     }
 }
